The command-line test covers --version and -h, but not their documented counterparts -v and --help, nor a start with no options. Check that both spellings of each option give the same answer and that a bare program name still starts the program, so a broken spelling is noticed.

AnswerCommandLine is declared to answer --help (-h) and --version (-v), and to return an empty optional for any other command line. The test exercises only half of those spellings: --version with its exact output line, and -h after the "-style fusion" pair. If -v or --help stopped being recognised, the call would probably return an empty optional and the program would try to open a window. Every check in this test would still pass.

I want the two missing spellings in the same test, each compared with the one already there. For -v the expected output is fully known, so I repeat the exact comparison with "Kestrel ", KestrelVersion() and a newline. For --help I keep what -h printed and require identical text. Searching for "--version" again would be weaker, because two different help texts could both contain it. Spelling out the whole help text would tie the test to its wording, which is not the point here. The --help command line keeps the "-style fusion" pair, so the option itself is the only difference between the two calls.

The stream is shared by all these calls, so it has to be emptied before each new answer is compared. Otherwise the -v check would see the version line twice, and the --help check would see the help text twice. The -h output also has to be copied before the stream is cleared.

With {"kestrel", "-v"} the present test makes no call at all. The new check expects exit code 0 and the same single line as --version. With {"kestrel", "-style", "fusion", "--help"} it expects 0 and the text that -h gave. The plainest start, the program name alone, is also unchecked, since the only start tried today has three arguments. Passing a count of 1 with the existing start array covers it, and the result must have no value. I leave the output of a normal start unchecked, because the declaration speaks only of the answer.

@@ -82,15 +82,29 @@
     // --version is answered with exit code 0, printing the version line.
     EXPECT_EQ(AnswerCommandLine(2, version, out), 0);
     EXPECT_EQ(out.str(), std::string("Kestrel ") + KestrelVersion() + "\n");
+    // -v is the short spelling of --version: the same exit code and the same single line.
+    out.str({});
+    const char* shortVersion[] = {"kestrel", "-v"};
+    EXPECT_EQ(AnswerCommandLine(2, shortVersion, out), 0);
+    EXPECT_EQ(out.str(), std::string("Kestrel ") + KestrelVersion() + "\n");
     // The buffer is cleared so the help output is checked on its own.
     out.str({});
     const char* help[] = {"kestrel", "-style", "fusion", "-h"};
     // -h is still recognised after the "-style fusion" pair, and its text lists --version.
     EXPECT_EQ(AnswerCommandLine(4, help, out), 0);
     EXPECT_NE(out.str().find("--version"), std::string::npos);
+    // --help is the long spelling of -h. The text -h printed is kept before the buffer is
+    // cleared, so that the two answers can be compared whole.
+    const std::string shortHelpText = out.str();
+    out.str({});
+    const char* longHelp[] = {"kestrel", "-style", "fusion", "--help"};
+    EXPECT_EQ(AnswerCommandLine(4, longHelp, out), 0);
+    EXPECT_EQ(out.str(), shortHelpText);
     const char* start[] = {"kestrel", "-style", "fusion"};
     // With no option to answer, the result is empty, meaning the program goes on to start.
     EXPECT_FALSE(AnswerCommandLine(3, start, out).has_value());
+    // The same holds for the program name alone, which is how a desktop usually starts it.
+    EXPECT_FALSE(AnswerCommandLine(1, start, out).has_value());
 }
 
 } // namespace
